The tutorial's freeze has two weak spots. While the captain's message holds the balloon, a touch on the game view still brightens the burner light, so a balloon that cannot move looks as if it is firing. Also, play is released only when the captain's exit slide completes, and that slide dies with the captain: if he is destroyed on his way out, balloon and camera stay frozen for good. We want the burner to look idle and give no thrust while the balloon is held, with a finger still down taking effect again on release. A dismissal should give play back at the usual moment even if the captain disappears mid-slide. The slide may stop if the sequence manager's own object is destroyed.

The freeze is carried by the body type. `DisablePlayer(true)` makes the body `Kinematic` and clears its velocity, and `DisablePlayer(false)` makes it `Dynamic` again. `fixedUpdate` does not look at that. It eases the light towards `balloonNewLight` on every fixed step, and whenever `addForce` is set it calls `addForce` on the body, held or not.

With the default light values this is easy to follow. Suppose a finger is down on the game view when the message appears, so `addForce` is true and `balloonNewLight` is 1.7. Under the present lines the light keeps easing towards 1.7 for as long as the message shows, although the balloon stands still. A fresh touch off the UI during the message has the same effect, because it sets the same two fields. The force is useless as well, since a kinematic body does not answer to forces.

The second weakness is in `slideCaptain`. The slide comes from `tweenAnchoredPosition(*captain, ...)`, and the declaration of that helper says that the element owns the tween, which ends when the element is destroyed. The release of play hangs on that tween's `onComplete`. If the captain is destroyed between the dismissal and the end of the slide, the callback does not run, so `communicationPanelDeactive` is not called from there. The body then stays `Kinematic` and `cameraMoveEnable` stays false, unless somebody dismisses the message again.

The function already treats a missing captain as a case worth handling, because it releases play at once when `captainImage` is empty and `thenRelease` is set. That check runs only at the moment of the call, though. A captain who exists at the call and vanishes a few frames later falls between the two paths, and I want the same guarantee to cover him.

For the burner, I derive the held state from the body instead of storing it. A small file-local function returns true when the body exists and its type is `Kinematic`. A separate flag would need a new member in the class, and it could drift away from the body type. The type is what actually stops the balloon, so reading it cannot disagree with the freeze. I also leave a comment in `DisablePlayer`, so that whoever changes the type there knows that `fixedUpdate` depends on it.

I considered clearing `addForce` and `balloonNewLight` inside `DisablePlayer(true)`, or ignoring input while the balloon is held. Both lose information. A finger that stays down through the whole message produces no new Began when play resumes, so the burner would stay off until the player lifted it and touched again. I prefer to let the two fields keep following the touches and to choose only what `fixedUpdate` does with them. While the balloon is held, the light's target is `balloonFireMinLight` and no force is given.

In the example above, the target during the message therefore becomes 1.2 instead of 1.7, and the light fades down at its usual pace. If the finger is still down when the body turns `Dynamic`, the next fixed step aims at 1.7 again and thrust resumes. If the finger was lifted during the message, the fields already say released and nothing fires. When `rb` is empty, the held check answers false, so the light follows `balloonNewLight` as it does now and no force is applied.

For the release, I make the manager's object the owner of the slide. `world().tweens().value` takes an owner, and with `&gameObject()` there the tween lives as long as the object that has to give play back. It runs a progress from 0 to 1 with the same `kSlideDelay`, `kSlideSeconds` and `OutExpo` ease as today. Each step moves the captain only if his `UIRect` still exists, while the completion callback does not depend on him at all. With both constants at 0.3, the release still falls about 0.6 scaled seconds after the dismissal.

Another way would be to keep the captain's tween and add a separate delayed call for the release. That gives two things to cancel when the message is shown again during the exit, and `slide_` holds only one id. Cancelling everything that the captain owns would fill that gap, but it could also stop tweens that somebody else has started on him. A single tween owned by the manager keeps the present rule simple: cancelling `slide_` cancels the movement and the pending release together.

The start position needs some care. The helpers in `ui_tweens.h` start from the value that the element has once the delay is over, and I keep that behaviour. The step function reads the captain's x on its first call and remembers it. An exit that starts at -50 and goes to 200 puts him at 75 when the eased progress is 0.5. If the message returns at that point, the new slide starts from 75 and reaches 12.5 at half progress, so he does not jump. Should a step be called during the delay with progress 0, it would write back the x that he already has.

The slide only ever wrote y in order to keep it, by reading the current height and passing it on as the target. The new step touches x alone, so that lookup is no longer needed. A captain without a `UIRect` simply does not move, and the release still arrives on time. The file stops using `ui_tweens.h` altogether, and since it names `UIRect` directly, it should include `platform/ui/ui.h` itself. `<functional>` and `<optional>` come in for the step function.

One difference follows from the new owner. If the manager's object is destroyed while the captain lives on, his slide stops where he is instead of finishing. I accept that, because without the manager nobody is left to run the message, and it probably happens only when the scene itself is torn down. The callback keeps its weak reference to the manager, because the component can be destroyed alone while its object, and with it the tween, survives.

The scene shows and dismisses messages through `ComunnicationPanelActive`, and its signature and meaning stay as they are. A test should destroy the captain halfway through the exit and check that the body is `Dynamic` and the camera enabled once the slide time has passed. Another should hold a finger down during a message and check that the light falls towards 1.2, that `addForce` stays true, and that the balloon is pushed again after the release. The existing sequence that shows the next message before the exit has ended must still leave play frozen.

@@ -1,21 +1,48 @@
 /*
  * Runs the tutorial's balloon, its camera and the message panel that freezes them both. Input is
- * read in earlyUpdate, while the thrust and the light's easing are applied in fixedUpdate. The
- * sequence manager starts with the panel shown, and dismissing it hands control back through the
- * completion callback of the captain's slide.
+ * read in earlyUpdate, while the thrust and the light's easing are applied in fixedUpdate. While
+ * the balloon is held, touches are still followed but the burner neither pushes nor brightens.
+ * The sequence manager starts with the panel shown, and dismissing it hands control back through
+ * the completion callback of the captain's slide. The manager's object owns that slide, so play
+ * is released even when the captain is destroyed on his way out.
  */
 #include "game/frontend/tutorial.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
-#include "game/frontend/ui_tweens.h"
 #include "game/run/camera_movement.h"
 #include "game/run/player.h"
 #include "game/run/process_state.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
+#include "platform/ui/ui.h"
 
 namespace game {
+
+namespace {
+
+/// True while DisablePlayer holds the balloon. The body type is what stops it, so no separate
+/// flag is kept that could disagree with it.
+bool isBodyHeld(const engine::Rigidbody2D* body) {
+  return body && body->bodyType == engine::Rigidbody2D::BodyType::Kinematic;
+}
+
+/// A tween step that moves `rect` horizontally to `toX` while the progress goes from 0 to 1.
+/// It does nothing once the rectangle is gone.
+std::function<void(float)> moveXTo(engine::Ref<engine::UIRect> rect, float toX) {
+  // The start is read on the first step and not here, so the slide carries on from where the
+  // element is when the delay is over.
+  return [rect, toX, fromX = std::optional<float>{}](float progress) mutable {
+    engine::UIRect* r = rect.get();
+    if (!r) return;
+    if (!fromX) fromX = r->anchoredPosition.x;
+    r->anchoredPosition.x = engine::lerp(*fromX, toX, progress);
+  };
+}
+
+}  // namespace
 
 void TutorialPlayerHandler::start() {
   rb = gameObject().getComponent<engine::Rigidbody2D>();
@@ -31,9 +58,13 @@
 }
 
 void TutorialPlayerHandler::fixedUpdate() {
-  easeBurnerLight(ballonLightObject.get(), balloonNewLight, time().deltaTime);
-  if (addForce)
-    if (engine::Rigidbody2D* body = rb.get()) body->addForce(gameObject().transform.up() * thrust);
+  engine::Rigidbody2D* body = rb.get();
+  const bool held = isBodyHeld(body);
+  // addForce and balloonNewLight keep following the touches while the balloon is held. A finger
+  // that stays down through a message therefore fires the burner again as soon as play resumes.
+  const float lightTarget = held ? balloonFireMinLight : balloonNewLight;
+  easeBurnerLight(ballonLightObject.get(), lightTarget, time().deltaTime);
+  if (addForce && body && !held) body->addForce(gameObject().transform.up() * thrust);
 }
 
 void TutorialPlayerHandler::DisablePlayer(bool status) {
@@ -43,6 +74,8 @@
   engine::Rigidbody2D* body = rb.get();
   if (!body) return;
   if (status) {
+    // fixedUpdate reads this type as the sign that the balloon is held, and keeps the burner idle
+    // until the body is dynamic again.
     body->bodyType = engine::Rigidbody2D::BodyType::Kinematic;
     // A kinematic body would keep drifting at its old velocity, so the velocity is cleared as
     // well.
@@ -108,15 +141,17 @@
     if (thenRelease) communicationPanelDeactive();
     return;
   }
-  const auto* rect = captain->getComponent<engine::UIRect>();
-  // The current height is kept, which makes the slide purely horizontal.
-  const float y = rect ? rect->anchoredPosition.y : 0.f;
-  engine::Tween& tween = tweenAnchoredPosition(*captain, {toX, y}, kSlideSeconds)
+  // The tween belongs to the manager's object and not to the captain: a tween ends with its owner,
+  // and a captain destroyed on his way out would take the release of play with him.
+  engine::Tween& tween = world()
+                             .tweens()
+                             .value(&gameObject(), 0.f, 1.f, kSlideSeconds)
                              .setDelay(kSlideDelay)
-                             .setEase(engine::Ease::OutExpo);
+                             .setEase(engine::Ease::OutExpo)
+                             .onUpdate(moveXTo(captain->getComponent<engine::UIRect>(), toX));
   if (thenRelease) {
-    // The manager may be gone by the time the slide ends, so the callback goes through a reference
-    // and not a bare this.
+    // This component can be destroyed alone while its object and the tween live on, so the
+    // callback goes through a reference and not a bare this.
     engine::Ref<TutorialSequenceManager> self(this);
     tween.onComplete([self] {
       if (TutorialSequenceManager* s = self.get()) s->communicationPanelDeactive();
